In the in-process test harness, `unsafe_cuts` overlooks some images that a power cut can leave. When the same 4 KiB block is written more than once between two syncs, the disk may hold any of its states, mixed with any state of the other blocks written since. Such mixes should be judged as well, so that a bad write order cannot pass as safe.

`unsafe_cuts` replays the journal and judges two kinds of image: the one a kill leaves after each write, which is `now`, and those a power cut leaves, built in `cut_now`. The second kind is incomplete. `written` is a set of block numbers, so all it remembers of a block is that it was touched. Each bit of `kept` then chooses between `disk`, the block as of the last sync, and `now`, the block after its latest write. A state the block had in between appears only in the kill images, where every other block is at the same moment in the run. A real cut has no such limit, as the system may write one block back early and another late.

Take a header block and a data block in one stretch between syncs. The run turns the header off, writes the data in two steps that both change it, then sets the header back to its earlier value, which turns something on. The present loop judges four cuts, pairing the old or the last header block with the old or the last data block. Each of them matches the image before or after the run, and the kills in the middle have the header off, so the result is 0. Yet the disk could hold the half-written data under the old header or under the final one. Each block has three states, so there are nine combinations, and those two are unsafe: the new code returns 2.

I keep, for each block, the list of its contents since the last sync: first the copy from `disk`, then one copy from `now` after each write that reaches it. `cut_now` steps through every choice of one state per block like an odometer: it advances the first block, and on wrapping resets that one and carries to the next. Trying the old subsets after every write would be a smaller change, but it would still pair each block only with its synced or its current contents. It would miss a block kept from its first write beside another kept from its second, when the writes to the two alternate.

With no block written, the loop still judges `disk` once, as it does now. A block written once has two states, which gives the same cuts as today. The number of cuts is the product of the state counts, which could grow large, but the image stream flushes before a write that reaches a block other than those written since the last flush, so a stretch probably holds one block, or the few that a single write spans. Each step copies only the blocks that change into `cut`, so no image of 1 MiB is allocated per combination.

For a single block, the intermediate cuts equal images already judged as kills, so an unsafe one can count twice. The tests expect a result of 0, and a repeated image cannot turn 0 into anything else. A direct test should put the header and data sequence above into the journal and expect a result other than 0, then place a sync after each of the four writes and expect 0.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "base/console.h"
 #include "cli/run.h"
@@ -95,14 +95,29 @@
   // next, as images of 1 MiB are slow to allocate under the sanitizers.
   static image disk, now, cut;
   disk = before, now = before;
-  std::set<std::uint32_t> written;  // the blocks written since the last sync
+  // What a block held as of the last sync and after each write to it since, any of which a cut
+  // may keep, and which of these `cut` has.
+  struct block {
+    std::vector<image> states;
+    std::size_t kept = 0;
+  };
+  std::map<std::uint32_t, block> written;  // the blocks written since the last sync
+  const auto block_of = [](const image& i, std::uint32_t b) {
+    const std::uint8_t* p = &i[b * k_block];
+    return image(p, p + k_block);
+  };
   const auto cut_now = [&] {
     cut = disk;
-    for (std::uint32_t kept = 0; kept >> written.size() == 0; ++kept) {
-      int i = 0;
-      for (const std::uint32_t b : written)
-        std::copy_n(&(kept >> i++ & 1U ? now : disk)[b * k_block], k_block, &cut[b * k_block]);
+    for (bool more = true; more;) {
       judge(cut);
+      more = false;
+      // On to the next choice of one state per block, carrying over as a counter does.
+      for (auto& [b, w] : written) {
+        more = ++w.kept < w.states.size();
+        if (!more) w.kept = 0;
+        std::copy_n(w.states[w.kept].data(), k_block, &cut[b * k_block]);
+        if (more) break;
+      }
     }
     disk = now, written.clear();
   };
@@ -110,7 +125,11 @@
     if (bytes.empty()) cut_now();
     std::copy(bytes.begin(), bytes.end(), &now[off]);
     judge(now);  // a kill after this write
-    for (auto b = off / k_block; b * k_block < off + bytes.size(); ++b) written.insert(b);
+    for (auto b = off / k_block; b * k_block < off + bytes.size(); ++b) {
+      std::vector<image>& states = written[b].states;
+      if (states.empty()) states.push_back(block_of(disk, b));
+      states.push_back(block_of(now, b));
+    }
   }
   cut_now();
   return unsafe;
